Keep the change gestures that a bound host parameter receives properly paired. Today, switching PlugParameterObserver to another target while a gesture is open leaves the old target with a begin and no end, and the new one with an end and no begin. Unbinding in that state also leaves the old target's gesture open, and repeated begins or stray ends go straight through. Hosts use these pairs to delimit automation and undo. A gesture in progress should end at the target being left and start at the target taking over, and redundant begin or end calls should not reach the target.

The observer keeps two independent pieces of state: inGesture, which says whether the interface is in the middle of a change, and target, which is the host parameter that hears about it. beginChangeGesture and endChangeGesture each look up target at the moment they run and forward the call to whatever is there. This works only if target stays the same between the two calls, and nothing in bindTo or unbind makes sure of that.

Both functions only store a pointer. bindTo writes the address of the new target over the old one, and unbind writes nullptr. Neither looks at inGesture, so a target that has already received its begin can be replaced without being told that the gesture is over. The target that arrives during the gesture is not told that one is running either, yet endChangeGesture sends it an end later.

Here is a concrete sequence with two host parameters, A and B. A is bound, beginChangeGesture runs, bindTo switches to B, setValue (200.0f) is called on an observer that holds 20, and endChangeGesture runs. At present A receives a begin and nothing more, while B receives a value and then an end without any begin. With the new code A receives a begin and an end, and B receives a begin, the value and an end.

JUCE expects each beginChangeGesture on a parameter to be followed by a matching endChangeGesture, and hosts rely on that to know when a user is touching a control. A gesture left open on A can probably make a host treat A as still held, for example while it writes automation. The stray end on B is less harmful, but it breaks the same contract.

The gesture functions have the same weakness without any rebinding. beginChangeGesture stores true and forwards the call even if the flag was already set, and endChangeGesture forwards an end even if no gesture is open. Two begins followed by two ends therefore reach the target as begin, begin, end, end. Under the new code the target sees one begin and one end, because the second begin finds inGesture already true and the second end finds it already false.

This means the first end closes the gesture, however many begins came before it. A nesting count would be the alternative, but the flag already behaves this way: inGesture becomes false at the first end today, and isInGesture reports that to others. Counting would change when the gesture counts as over and would need state that the class does not have. I only want to stop the redundant calls from reaching the target, so I keep the flag's meaning as it is.

For unbind, I take the pointer out with exchange and then, if a gesture is open, close it at the parameter that was bound. The order matters because endChangeGesture on a host parameter calls its listeners synchronously. If one of them calls back into the observer, it finds no target, so it cannot send that parameter a second end or another value. The observer's own gesture stays open, since the user may still be holding the control; only the host's part of it is finished.

bindTo can then build on unbind. It leaves the previous target first, stores the new one, and opens a gesture there if inGesture is still set. Checking the flag after unbind rather than before it is deliberate: if a listener ends the observer's gesture while the old target is being closed, the new target must not get a begin that no end would follow. The same check covers a gesture that was started with no target bound, where the parameter bound later now gets its begin before it gets the end.

Binding the target that is already bound needs its own case. Without it, a redundant bindTo during a gesture would send that parameter an end and a fresh begin, which would split one user action in two for the host. Returning early when the pointers match leaves the running gesture alone, and outside a gesture the call has no effect, just as storing the same pointer has none today.

Going through unbind has one small cost. While the switch takes place, target is briefly nullptr, whereas a single store replaces it in one step. A host thread that asks isBound at that instant can see false. setValue and the gestures are meant for the message thread, and bindTo is probably called there as well, so no value should fall into that gap. I accept this because the alternative, publishing the new pointer first, would let callbacks from the old target's end reach a new target that has not had its begin.

The suppression of echoed host writes has to survive all this. endChangeGesture closes the target's gesture while inGesture is still set, and the comment above it explains that this keeps echoes ignored. I keep that order and only put the check for an open gesture in front of it. Leaving a target in unbind does not clear the flag either, so an echo caused by that end is ignored in the same way. beginChangeGesture still sets the flag before the target hears anything, since exchange both reads the old state and sets the new one.

I do not want bindTo to send the cached value to the new target. The header says that a target receives the values set from now on, so pushing an older value would be a different contract. I also leave destruction during a gesture as it is: a HostParameter holds a reference to its observer, so when that facade is the target, the observer may be dying as part of the facade's own destruction, and calling back into it then would be unsafe. The small null checks around the host calls go into two file-local helpers, because opening and closing now each happen in two functions.

Tests should use two host parameters with a listener that records gesture changes and values. They should pin the exact sequence for switching from A to B during a gesture, for unbinding during one, for binding after a gesture has started without a target, and for binding the same parameter again. Repeated begins and a lone end deserve a case each. It is also worth checking that isInGesture stays true after unbind until endChangeGesture runs, and that binding outside a gesture sends neither a begin nor an end.

@@ -4,6 +4,10 @@
  * asynchronously unless a polling thread does so. HostParameter wraps the observer for a host and
  * converts through the scale in both directions. Its writes go through storeValue, so they never
  * reach the target.
+ *
+ * Every begin that a target receives is matched by one end as long as the gesture is ended or the
+ * target is left: repeated begins and stray ends are not passed on, and a binding that changes
+ * during a gesture closes it at the old target and opens it at the new one.
  */
 #include "brelix-ui/parameters/PlugParameterObserver.h"
 
@@ -16,6 +20,20 @@
 {
     // Truncates: 0.1234 and 0.1239 both give 123 and count as unchanged.
     return static_cast<int> (1000.0f * v);
+}
+
+/** Tells the host parameter, when there is one, that a gesture starts. */
+void openGesture (juce::AudioProcessorParameter* parameter)
+{
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+}
+
+/** Tells the host parameter, when there is one, that its gesture is over. */
+void closeGesture (juce::AudioProcessorParameter* parameter)
+{
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
 }
 } // namespace
 
@@ -69,28 +87,49 @@
 
 void PlugParameterObserver::bindTo (juce::AudioProcessorParameter& targetToNotify)
 {
+    // Binding the same target again must not split its open gesture in two.
+    if (target.load() == &targetToNotify)
+        return;
+
+    // Leaves the previous target first, so its gesture is over before the new target hears anything.
+    unbind();
     target.store (&targetToNotify);
+
+    // A gesture in progress carries on at the new target, which needs its own begin before the
+    // values and the end that follow. The flag is read only now because the previous target's
+    // listeners may have ended the gesture in the meantime.
+    if (inGesture.load())
+        openGesture (&targetToNotify);
 }
 
 void PlugParameterObserver::unbind()
 {
-    target.store (nullptr);
+    // Takes the target out first, so listeners that call back while its gesture closes find
+    // nothing bound and cannot send it a second end.
+    auto* previous = target.exchange (nullptr);
+
+    // inGesture stays set: the user may still hold the control, only the host's part is over.
+    if (inGesture.load())
+        closeGesture (previous);
 }
 
 void PlugParameterObserver::beginChangeGesture()
 {
-    inGesture.store (true);
+    // While a gesture is open, the target already has its begin.
+    if (inGesture.exchange (true))
+        return;
 
-    if (auto* t = target.load())
-        t->beginChangeGesture();
+    openGesture (target.load());
 }
 
 // The target's gesture ends while inGesture is still set, so echoed host writes are still ignored.
 void PlugParameterObserver::endChangeGesture()
 {
-    if (auto* t = target.load())
-        t->endChangeGesture();
+    // Without an open gesture the target has no begin that an end could match.
+    if (! inGesture.load())
+        return;
 
+    closeGesture (target.load());
     inGesture.store (false);
 }
 
